The hand-made PCX pages in these tests always store rows in the fewest bytes that hold the width. Many writers round that length up to an even count, and the crafted pages cannot express this, so a reader that works the row length out from the width would still pass the cut-page cases. The test header also keeps just the low byte of the length, so a page 2400 pixels wide contradicts itself. Let crafted pages carry a chosen, correctly stored row length, and cover padded and wide rows for PCX files and padded rows for DCX pages, including pages cut short.

The PCX header has its own field for the length of a stored row, separate from the width. pcx_header_bytes fills that field from the width alone, as (w + 7) / 8, and a test has no way to ask for anything else. The comment beside it says that the value is not rounded up to an even count, so a page of 200 pixels gets rows of 25 bytes. Files from real writers often have 26 there, with a byte of padding at the end of each row.

This matters because the cut-page test is about counting row bytes. In each of its cases the stored length and the length derived from the width are the same number. A reader that ignores the header field and computes (width + 7) / 8 gives the same answers as a correct one, and the test cannot tell the two apart. Such a reader would accept a padded page that has lost its end.

There is a second weakness in the same line. The row length is a 16-bit field, as bytes_per_line in pcx_header says, but the builder writes b[66] only. The buffer starts as 128 zero bytes, so the high byte stays 0. For a width of 2400 the length is 300, which is 0x012C, and the header ends up saying 44. pcx_page_bytes then writes 900 bytes of rows for a height of 3, while the header describes 132. Such a page contradicts itself, and a test built on it would prove little.

I want the row length to be an optional last argument of both builders, with 0 meaning the fewest bytes that hold the width. The calls that pass no row length then keep the bytes they have today as long as the length fits in one byte. For a longer row, the bytes change only in that the header becomes right. The 0 default follows the info_size field of bmp_spec, which uses 0 in the same way for a value worked out from the rest.

An alternative is to leave the builder alone and poke b[66] in each test that needs a padded row. That repeats the header offset in several tests, and pcx_page_bytes would still write too few runs for the longer rows. Another is to replace the argument list with a struct in the manner of bmp_spec. That would be tidy, but it rewrites every existing call for the sake of one value, so I stay with a default argument.

The header and the row data must agree on the length, so the rule for the default belongs in one place. A small function, pcx_row_bytes, takes the width and the requested length and returns the length to store. The header builder writes its result as two bytes, low byte first, and the page builder multiplies it by the height to find how many bytes the runs must cover.

The main example is the page of 200 x 30. Under the present builder it has rows of 25 bytes, 750 in all, written as 11 runs of 63 and one of 57. Asked for rows of 26 bytes, the new builder stores 26 in the header and covers 780 bytes with 12 runs of 63 and one of 24. Without the extra argument the page is the same as before.

The most useful new case combines the two: a header that says 26 with the runs of the unpadded page behind it. Those runs supply 750 bytes out of 780, so the last row is missing and the one before it is incomplete, and the page has to be refused with API_ERR_SHORTIO. A reader that derives 25 from the width would find exactly 750 bytes and accept it. That is the difference the existing cases leave open. I also cut the last value byte from the properly padded page, so the ordinary kind of damage is covered for padded rows too.

Plain bytes deserve the same treatment, because they do not go through the run path. A page of 8 x 4 with rows of 2 bytes needs eight plain bytes. Seven must be refused and eight must be read. The values stay small, well below the 0xC0 that marks a run byte, so each stands for itself.

The successful cases should also say which row length the reader reports. I give the case record an expected bytes_per_row with a default of 0, so the refused cases need not mention it. The value is checked after the PCX read and again after the second page of the DCX file. There the first page has rows of 25 bytes, so a padded second page that reports 26 shows that the length comes from that page's own header and is not left over from the page before.

A separate test looks at the row length itself, over several widths. It first calls pcx_read_header on a mem_file, which isolates the parsing of the field, and then opens the same bytes through pcx_src_open and compares bytes_per_row. If the two disagree, the failure shows whether the parsing or the page reader is at fault. Its cases are an even length with no padding, an odd one kept, an odd one rounded up, one byte of pixels with one of padding, and 203 pixels padded to 28 bytes.

Two further cases need the high byte of the field. At 2400 pixels the length is 300, and a reader that takes one byte would get 44. At 2048 pixels the length is 256, whose low byte is 0, so the same mistake would give an empty row. Both go through the default argument, so they also check that the builder stores its own computed length in full. Their height is 3, which keeps the files small.

The reader's source is the one thing these expectations lean on. pcx_header declares bytes_per_line among the fields read, and a correct reader has to pass the stored length on, because the decoder needs it to find where each row starts. So the reader probably copies the field directly. I leave out a stored length smaller than the width needs, since the right answer for such a file still has to be checked, and a guess has no place in a test.

I compare lengths and error codes here and do not decode the padded pages. The point is what the readers deliver in the page header and when they refuse a page, and pixel comparison would bring in the engine's decoder as a second possible cause of failure. The checks already in the cut-page test remain, including the stream position of 128 after a good PCX read, and the new cases pass through them as well.

@@ -91,9 +91,16 @@
   return b;
 }
 
-// A 128-byte PCX header.
+// The length of a stored PCX row: the one asked for, or for 0 the fewest bytes that hold w pixels
+// of 1 bit.
+uint32_t pcx_row_bytes(uint16_t w, uint16_t row_bytes) {
+  return row_bytes != 0 ? row_bytes : uint32_t((w + 7) / 8);
+}
+
+// A 128-byte PCX header; row_bytes as in pcx_row_bytes.
 std::vector<uint8_t> pcx_header_bytes(uint8_t bpp, uint8_t planes, uint16_t w, uint16_t h,
-                                      uint8_t encoding = 1, uint16_t dpi = 200) {
+                                      uint8_t encoding = 1, uint16_t dpi = 200,
+                                      uint16_t row_bytes = 0) {
   std::vector<uint8_t> b(128, 0);
   b[0] = 10;
   b[1] = 5;
@@ -113,19 +120,21 @@
   b[14] = uint8_t(dpi);
   b[15] = uint8_t(dpi >> 8);
   b[65] = planes;
-  // Not rounded up to an even count: a page 8 pixels wide has rows of 1 byte, one of 200 pixels
-  // rows of 25.
-  b[66] = uint8_t((w + 7) / 8);
+  // The default is not rounded up to an even count: a page 8 pixels wide has rows of 1 byte, one
+  // of 200 pixels rows of 25. Writers that pad their rows are imitated by giving row_bytes.
+  const uint32_t stored = pcx_row_bytes(w, row_bytes);
+  b[66] = uint8_t(stored);
+  b[67] = uint8_t(stored >> 8);
   return b;
 }
 
-// A whole page: the header, then runs of white that fill every row.
-std::vector<uint8_t> pcx_page_bytes(uint16_t w, uint16_t h) {
-  std::vector<uint8_t> b = pcx_header_bytes(1, 1, w, h);
+// A whole page: the header, then runs of white that fill every row, its padding included.
+std::vector<uint8_t> pcx_page_bytes(uint16_t w, uint16_t h, uint16_t row_bytes = 0) {
+  std::vector<uint8_t> b = pcx_header_bytes(1, 1, w, h, 1, 200, row_bytes);
   // A run byte has its top two bits set and the length in the other six, so 63 is the longest. A
-  // page of 200 x 30 has 750 row bytes and needs 11 runs of 63 and one of 57, which is 24 bytes of
-  // data.
-  for (uint32_t left = uint32_t((w + 7) / 8) * h; left > 0;) {
+  // page of 200 x 30 without padding has 750 row bytes and needs 11 runs of 63 and one of 57,
+  // which is 24 bytes of data.
+  for (uint32_t left = pcx_row_bytes(w, row_bytes) * h; left > 0;) {
     const uint32_t run = left < 63 ? left : 63;
     b.push_back(uint8_t(0xC0 | run));
     b.push_back(0xFF);
@@ -447,6 +456,48 @@
   krel_free_token(&session_, n);
 }
 
+// The length of a stored row stands in the header and may exceed what the
+// width needs, as many writers round it up to an even count. The header
+// record and the page reader both give it as stored.
+TEST_F(ImageSources, PcxRowLengthComesFromTheHeader) {
+  struct lcase {
+    const char *what;
+    uint16_t w, h;
+    uint16_t row_bytes;  // given to the builder; 0: the fewest that hold w
+    int32_t stored;
+  };
+  // The last two lengths need the high byte of the field: 300 is 0x012C, and 256 has a low byte
+  // of 0.
+  const std::vector<lcase> cases = {
+      {"even without padding", 16, 8, 0, 2},
+      {"odd, not padded", 200, 30, 0, 25},
+      {"odd, padded to an even count", 200, 30, 26, 26},
+      {"one byte of pixels, one of padding", 8, 4, 2, 2},
+      {"padded to 32 bits", 203, 5, 28, 28},
+      {"300 bytes", 2400, 3, 0, 300},
+      {"256 bytes", 2048, 3, 0, 256},
+  };
+  for (const lcase &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> bytes = pcx_page_bytes(c.w, c.h, c.row_bytes);
+    mem_file f(bytes);
+    pcx_header h{};
+    ASSERT_EQ(pcx_read_header(&f.st, &h), 0);
+    EXPECT_EQ(h.bytes_per_line, c.stored);
+    EXPECT_EQ(f.pos, 128);
+    int32_t n = file_token(bytes, "rows.pcx");
+    acq_params p;
+    int32_t kind = 0;
+    ASSERT_EQ(read_page(n, pcx_src_open, &p, &kind), 0);
+    EXPECT_EQ(kind, 11);
+    // Padding belongs to the row and not to the picture, so the width stays as drawn.
+    EXPECT_EQ(p.width, c.w);
+    EXPECT_EQ(p.height, c.h);
+    EXPECT_EQ(p.bytes_per_row, c.stored);
+    krel_free_token(&session_, n);
+  }
+}
+
 // A page whose run-length data ends before its last row is refused as cut
 // short (707), as a PCX file and as a DCX page; the whole page reads, and
 // the stream is left at the page's data. Runs may cross rows.
@@ -457,17 +508,24 @@
   // inside a row, so a check that counts row by row would misjudge the page.
   for (int i = 0; i < 25; i++)  // runs of 30 over rows of 25 bytes
     crossing.insert(crossing.end(), {0xDE, 0xFF});
+  // The same page with rows stored in 26 bytes takes 780. The runs of the unpadded page cover 750
+  // of them, enough for a reader that works the row length out from the width, but not a page.
+  const std::vector<uint8_t> padded = pcx_page_bytes(200, 30, 26);
+  std::vector<uint8_t> unpadded_runs = pcx_header_bytes(1, 1, 200, 30, 1, 200, 26);
+  unpadded_runs.insert(unpadded_runs.end(), whole.begin() + 128, whole.end());
   // "Last value byte gone" leaves a run byte without its value. "Half the rows" keeps 12 data
-  // bytes, six runs of 63, which is 378 of 750 bytes. In the plain cases the values 1 to 4 are not
-  // run bytes and stand for themselves; the 8 x 4 page needs four of them.
+  // bytes, six runs of 63, which is 378 of 750 bytes. In the plain cases the values 1 to 8 are not
+  // run bytes and stand for themselves; the 8 x 4 page needs four of them, or eight when each row
+  // has a byte of padding.
   const struct {
     const char *what;
     std::vector<uint8_t> bytes;
     int32_t rc, error;
+    int32_t row_bytes = 0;  // of a page that reads
   } cases[] = {
-      {"whole", whole, 0, 0},
-      {"runs across rows", crossing, 0, 0},
-      {"whole, bytes after it", [&] { auto b = whole; b.resize(b.size() + 40, 0x55); return b; }(), 0, 0},
+      {"whole", whole, 0, 0, 25},
+      {"runs across rows", crossing, 0, 0, 25},
+      {"whole, bytes after it", [&] { auto b = whole; b.resize(b.size() + 40, 0x55); return b; }(), 0, 0, 25},
       {"header only", pcx_header_bytes(1, 1, 200, 30), -1, API_ERR_SHORTIO},
       {"last value byte gone", std::vector<uint8_t>(whole.begin(), whole.end() - 1), -1, API_ERR_SHORTIO},
       {"half the rows", std::vector<uint8_t>(whole.begin(), whole.begin() + 128 + 12), -1, API_ERR_SHORTIO},
@@ -475,7 +533,17 @@
        [&] { auto b = pcx_header_bytes(1, 1, 8, 4); b.insert(b.end(), {1, 2, 3}); return b; }(), -1,
        API_ERR_SHORTIO},
       {"plain bytes, complete",
-       [&] { auto b = pcx_header_bytes(1, 1, 8, 4); b.insert(b.end(), {1, 2, 3, 4}); return b; }(), 0, 0},
+       [&] { auto b = pcx_header_bytes(1, 1, 8, 4); b.insert(b.end(), {1, 2, 3, 4}); return b; }(), 0, 0, 1},
+      {"padded rows", padded, 0, 0, 26},
+      {"padded rows, data for unpadded ones", unpadded_runs, -1, API_ERR_SHORTIO},
+      {"padded rows, last value byte gone", std::vector<uint8_t>(padded.begin(), padded.end() - 1), -1,
+       API_ERR_SHORTIO},
+      {"padded rows, one byte short in plain bytes",
+       [&] { auto b = pcx_header_bytes(1, 1, 8, 4, 1, 200, 2); b.insert(b.end(), {1, 2, 3, 4, 5, 6, 7}); return b; }(),
+       -1, API_ERR_SHORTIO},
+      {"padded rows, plain bytes, complete",
+       [&] { auto b = pcx_header_bytes(1, 1, 8, 4, 1, 200, 2); b.insert(b.end(), {1, 2, 3, 4, 5, 6, 7, 8}); return b; }(),
+       0, 0, 2},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -484,6 +552,7 @@
     int32_t n = file_token(c.bytes, "page.pcx");
     ASSERT_EQ(read_page(n, pcx_src_open, &p, &kind), c.rc);
     if (c.rc == 0) {
+      EXPECT_EQ(p.bytes_per_row, c.row_bytes);
       EXPECT_EQ(tok_get(n)->stream->tell(tok_get(n)->stream->handle), 128);
     } else {
       EXPECT_EQ(session_.api_error, c.error);
@@ -508,7 +577,10 @@
     // second page.
     ASSERT_EQ(read_page(n, dcx_src_open, &p, &kind), 0);
     ASSERT_EQ(read_page(n, dcx_src_open, &p, &kind), c.rc);
-    if (c.rc != 0) {
+    if (c.rc == 0) {
+      // The first page has rows of 25 bytes; the second must give its own length.
+      EXPECT_EQ(p.bytes_per_row, c.row_bytes);
+    } else {
       EXPECT_EQ(session_.api_error, c.error);
     }
     krel_free_token(&session_, n);
